Storing the connection saves server, user and password one after another. If a later save fails, the settings file keeps the new server, and perhaps the new user, beside the old password. That is a connection nobody entered, and the next start will probably try it. When one of these saves fails, the file should again give the values it gave before, and the caller should still get the original error. If an earlier value cannot be restored, the failure should be logged, and the error should also name the affected fields and ask for the connection details again.

`storeConnection` ends with three independent `writeRaw` calls, for `kServerKey`, `kUserKey` and `kPasswordKey`. `IniFile` saves each write at once, through a temporary file that is renamed over the old one. A single write is therefore safe by itself, but the three together are not. If the second or third call throws, the values before it are already on disk, and nothing in the function takes them back.

Suppose the file holds serverA, user1 and an old password, and the user enters serverB, user2 and a new password. If the password write fails, the present lines leave serverB and user2 on disk beside the old password. The exception reaches the caller, but the file now describes a combination that was never entered. `MainWindow` reads the stored connection through `readStoredConnection`, so a later start probably tries exactly that mixture.

The cleanest cure would be one save for all three values, but `IniFile` offers only single-key writes, and its interface is outside this change. Writing the password first would not help either, because it only changes which mixture remains. What this file can do is remember each value before replacing it and write it back when a later write fails. I put that into `writeTogether`, with the restoring part in `putBack`.

`writeTogether` reads the current raw bytes of a key immediately before writing that key. Taking all three values at the start would also work, but this way each remembered value is as recent as the object can give. I keep raw bytes instead of decoded text, so a server or user goes back in the form it had. Nothing is decoded or encoded on the way back.

A value is remembered only after its own write has succeeded, and only if it really differs from the new one. The write that throws needs no restoring, because a failed save leaves the old file in place. The comparison matters for the common case where only the password is new. Server and user are then written with the same bytes, so there is nothing to take back, and a failed password write must not produce a notice that the server was changed.

For the first example, the new lines remember user1 and serverA in their stored forms. When the password write throws, `putBack` walks the list from the end, so user1 goes back first and serverA second. Both writes succeed, the returned list is empty, and the bare `throw` passes on the original exception with its type and text. The file again gives serverA, user1 and the old password.

If instead serverA and user1 are entered again with a new password, and that password write fails, the list of earlier values is empty. `putBack` does nothing and the original error goes on to the caller. The present lines give the same result for this input, which is right, since the file was never inconsistent there.

The awkward case is a restore that fails too, which is quite likely when the disk is full or the file has become read-only. `putBack` catches each failure separately and goes on with the remaining values. It logs the key and the reason, but not the value, because the program's log must not hold anything secret. The captions of the fields that could not be restored come back to `writeTogether`, which throws an `IoError` with the original text followed by a second line. That line names those fields and asks the user to enter the whole connection again. Without it, the user would see an ordinary write error and have no reason to suspect the stored server.

Those captions should be the ones the user already knows. `unstorableConnectionField` spells "IP地址" and "数据库用户" as literals inside its loop, so I move them to constants and use them in both places. Its notice keeps exactly the same text. The password gets a caption as well, because every `SectionValue` has one, although with the present order it cannot appear in the notice: no write follows the password write, so it never has to be put back.

A key that did not exist before needs a decision, because `IniFile` has no way to delete one. `readRaw` returns empty bytes for a missing key, so the restore writes an empty value, and the key stays behind as an empty line. For server, user and password that reads the same as a missing key. The distinction between missing and empty does matter for the provider, but `storeConnection` does not write that key.

I catch `Error` and not every exception in `writeTogether`, because file failures arrive as `IoError`, which derives from it, and its text is needed for the longer message. In `putBack` I catch everything, as the schema upgrade does, so that one failed restore cannot prevent the next one. The inner handler is finished before the outer `throw` runs, so the bare `throw` still refers to the original exception.

This does not make the three writes a transaction. If the program is killed between two of them, the mixture remains, and another program reading the file at that moment can see it. Closing that gap needs a multi-key write in `IniFile`. Restoring covers the failures that arrive as an `Error`, and these are the ones this function can respond to. On success the same three writes happen in the same order, so nothing changes for the connection dialog when storing works.

A test should store one connection, make a later write fail, and check that all three raw values equal the earlier ones and that the original error text arrives unchanged. A stored password holding a line feed would not be a realistic trigger, so the test probably needs a way to make the file or its folder unwritable between two saves. A second case should block the restore as well and expect both captions, server first, since `putBack` prepends each failed caption. A third should start from a file without the section and check that the values read as empty after the failure.

@@ -2,8 +2,9 @@
  * Translates between the "DLINFO" section of the settings file and the connection settings the
  * host uses. Server and user are stored shifted. The password is written protected but read in
  * either form, so older files keep working. Storing first checks that server and user survive the
- * round trip through the file. The schema upgrade at the end works on an open connection and does
- * not touch the file.
+ * round trip through the file, and when one of its writes fails, it puts back the values that it
+ * has already changed. The schema upgrade at the end works on an open connection and does not
+ * touch the file.
  */
 #include "StoredConnection.h"
 
@@ -16,6 +17,9 @@
 #include "granary/platform/Log.h"
 #include "granary/schema/Schema.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace granary::host {
 
 namespace {
@@ -26,11 +30,65 @@
 const QString kPasswordKey = QStringLiteral("PW");
 const QString kProviderKey = QStringLiteral("PROVIDER");
 
+// The fields as the notices to the user name them.
+const QString kServerCaption = QStringLiteral("IP地址");
+const QString kUserCaption = QStringLiteral("数据库用户");
+const QString kPasswordCaption = QStringLiteral("数据库密码");
+
 bool fitsOneLine(const QByteArray &stored)
 {
     // Checked on the shifted bytes, not on the typed text, because those are what goes into the
     // file, where a line break would end the value early.
     return !stored.contains('\0') && !stored.contains('\r') && !stored.contains('\n');
+}
+
+// One value of the section, in its stored form, with the caption of its field.
+struct SectionValue {
+    QString key;
+    QString caption;
+    QByteArray value;
+};
+
+// Writes the earlier values back, the last changed one first. Returns the captions of the fields
+// that could not be restored, in the order in which they were changed.
+QStringList putBack(IniFile &ini, const QList<SectionValue> &earlier)
+{
+    QStringList failed;
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        try {
+            ini.writeRaw(kSection, it->key, it->value);
+        } catch (...) {
+            // The remaining values are still tried. The log names the key, not the value.
+            qCWarning(lcHost).noquote() << "设置文件中的值未能恢复：" << it->key << CaughtErrorText();
+            failed.prepend(it->caption);
+        }
+    }
+    return failed;
+}
+
+// Writes values that belong together. IniFile saves each write by itself, so when one fails, the
+// values changed before it are put back and the error goes on to the caller. If putting back fails
+// too, the error also names the fields that keep their new value.
+void writeTogether(IniFile &ini, const QList<SectionValue> &values)
+{
+    QList<SectionValue> earlier;
+    try {
+        for (const SectionValue &next : values) {
+            // A missing key reads as empty and would be put back as an empty one, which reads
+            // the same.
+            const QByteArray before = ini.readRaw(kSection, next.key);
+            ini.writeRaw(kSection, next.key, next.value);
+            // An unchanged value needs no restoring and must not be named as changed.
+            if (before != next.value)
+                earlier.append(SectionValue{next.key, next.caption, before});
+        }
+    } catch (const Error &error) {
+        const QStringList failed = putBack(ini, earlier);
+        if (failed.isEmpty())
+            throw;
+        throw IoError(QStringLiteral("%1\n设置文件中的“%2”已被改动且未能恢复，请重新输入全部连接信息！")
+                          .arg(error.text(), failed.join(QStringLiteral("”、“"))));
+    }
 }
 
 db::Engine providerEngine(const IniFile &ini)
@@ -63,8 +121,7 @@
 {
     // Server is checked before user, and only the first refused field is named. The password is
     // not checked here, as it is stored in the protected form instead of the shifted one.
-    for (const auto &[value, caption] :
-         {std::pair{server, QStringLiteral("IP地址")}, std::pair{user, QStringLiteral("数据库用户")}}) {
+    for (const auto &[value, caption] : {std::pair{server, kServerCaption}, std::pair{user, kUserCaption}}) {
         if (!storable(value))
             return QStringLiteral("“%1”中含有设置文件无法保存的字符（只能保存中文代码页 936 中的字符），请重新输入！")
                 .arg(caption);
@@ -107,9 +164,13 @@
         throw IoError(refused);
 
     IniFile ini(iniPath);
-    ini.writeRaw(kSection, kServerKey, storedServer);
-    ini.writeRaw(kSection, kUserKey, storedUser);
-    ini.writeRaw(kSection, kPasswordKey, storedPassword);
+    // The three values are one connection: a new server beside the old password would be one that
+    // nobody entered.
+    writeTogether(ini, {
+                           {kServerKey, kServerCaption, storedServer},
+                           {kUserKey, kUserCaption, storedUser},
+                           {kPasswordKey, kPasswordCaption, storedPassword},
+                       });
 }
 
 void storeProtectedPassword(const QString &iniPath, const QString &password)
